A connection's thread that runs out of memory is supposed to end as a closed connection, but reporting that close can itself need memory, so the report can fail just when it matters. Failed allocations also leave wrong state behind: bytes of frames that were never queued stay counted as pending, and an exception while an event is being delivered leaks references and lets events already delivered come round again. We want the close to be reported without allocating, pending bytes to match what is queued, and events left after a failed delivery to arrive next frame, once each.

The comment in start() makes a promise: a connection whose thread's work throws, with an allocation failure as its example, ends as one the server closed, with status 3. The callback keeps that promise by calling _manager->onClosed(), which appends a kClosed event through appendEvent. Today appendEvent is a plain push_back on _events. If the vector is full, that push_back allocates, on a thread that has just failed to allocate.

ThreadStart states that the failure callback must not count on allocating, so this path breaks its contract. If the second allocation fails too, the exception leaves the callback before _workerEnded is set. What happens to it there still has to be checked, but at best the closed event is lost, and probably the process ends. Either outcome defeats the purpose of the callback.

The obvious alternative is an atomic flag meaning "closed", which update() would read after the list. That needs a new member in the class, and it creates a second channel whose order relative to the list has to be argued separately. Keeping a slot free inside the list avoids both. The closed event remains an ordinary event behind everything appended before it, and the existing lock still covers it.

So the rule is that the list always has capacity for one event more than it holds, until the closed event takes that slot. A small function, makeRoom, reserves space for the events about to be added plus one. It at least doubles the capacity when it grows, because reserving the exact size on every call would reallocate far too often for a list that grows in small steps.

The swap in update() needs care, because _events and _taken exchange their storage. Space reserved only in _events would move to _taken at the first delivery, and the worker would be left with a vector that has no storage at all. The constructor therefore prepares both lists. Emptying _taken by erasing its elements keeps its capacity, so the free slot survives each exchange. I reserve before the scheduler is retained, so a failure at that point leaves no reference behind.

With a fresh companion the numbers are small. Both lists start with a capacity of at least 1. Appending kOpened asks for 0 + 1 + 1 = 2 slots, so one is still free afterwards and kClosed goes in without an allocation. Under the present lines the same sequence allocates for kOpened and may allocate again for kClosed, because a vector of size 1 may well have capacity 1.

appendEvents has a related fault. It adds the bytes of the whole batch to _pendingReceiveBytes first and then pushes the events one at a time. Take three frames of 100 bytes where the second push_back throws: the counter has grown by 300 while only 100 bytes are queued, and the batch is split between two lists. With the room made first, a failure leaves the counter and both lists as they were. The cost is that no frame of that batch is delivered, which I accept because the exception ends the connection anyway.

The counting in appendEvents moves inside the lock, after the reservation. update() can only take events under the same lock, and it subtracts their bytes afterwards, so the addition always comes before the matching subtraction. The counter cannot dip below zero because of the new order.

appendSend has the same pattern on the main thread. It adds the size, checks the bound, and then calls push_back. If a 1000-byte frame finds no memory, _pendingSendBytes stays 1000 too high for the rest of the connection, and later frames are refused as over kMaxPendingSendBytes earlier than they should be. I prefer to check with a load and add only once the frame is in the list, still under _sendLock so that the worker cannot subtract first.

Splitting the check from the addition would be wrong if several threads called appendSend. It is documented as belonging to the main side, and the worker only ever subtracts from this counter, so the sum can only shrink between the check and the addition. The comparison itself stays the same, so a frame that lands exactly on the bound is still accepted. The exception also still reaches the caller; only the false count goes away.

Delivery is the remaining place. Handing an event to the manager makes a message and runs a callback, and either may throw. The present walk then skips manager->release(), _taken.clear() and the final release(), so neither object can ever be deleted. Suppose the list holds kOpened, a message and kClosed, and the message throws. All three stay in _taken, and once something new is appended the swap puts them back into _events, so kOpened would be delivered a second time and the message's bytes subtracted twice.

Scope objects fit better here than a catch block, because the exception should go on exactly as it does now. One retains an object and releases it when the scope ends. The other erases the events already handed out from the front of _taken. Each event is counted before it is delivered, so one that throws is not tried again: its frame may already have been moved out. In the example only kClosed remains, and the next update() delivers it without touching the byte counter again, since those bytes were subtracted when the list was taken.

The order of destruction matters as well. The object that retains this is declared first, so it is destroyed last, after _taken has been trimmed, and dropping the final reference cannot pull the list away from under the erase. A close from inside a callback still discards the rest of the list, because the walk marks everything as handed out when _delivering turns false. After an exception, events appended in the meantime wait one further frame, which keeps the order intact. Whether the scheduler carries on after such an exception still has to be checked.

A test should call update() directly with a manager whose onUIThreadReceiveMessage throws on the second of three events. It should expect the third event on the next call, no event twice, and unchanged reference counts. A second test could replace the global allocation function so that it fails once kOpened has been appended, then append kClosed and expect that no allocation is attempted. A third could make the allocation for a batch fail and check that receivePaused() gives the same answer as before and that the caller's vector still holds its frames.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "app/net/GameSocket.h"
 #include "app/net/SocketManager.h"
@@ -13,7 +16,45 @@
 namespace lark {
 namespace zarel {
 
+namespace {
+
+// Makes room for `count` more events and for one after them: the closed
+// event, which must go in even when no memory is left. Grows at least by
+// doubling, so that small appends stay cheap.
+void makeRoom(std::vector<SocketEvent>& events, std::size_t count) {
+    const std::size_t needed = events.size() + count + 1;
+    if (needed > events.capacity()) events.reserve(std::max(needed, events.capacity() * 2));
+}
+
+// Owns one reference to an object until the scope ends, by an exception too.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// Takes the first `count` events off a list when the scope ends, by an
+// exception too. The list keeps its storage.
+struct HandedOut {
+    std::vector<SocketEvent>& events;
+    std::size_t count;
+    ~HandedOut() {
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+}  // namespace
+
 SocketThreadHelper::SocketThreadHelper(Scheduler* scheduler) : _scheduler(scheduler) {
+    // Both lists, since update() swaps them: whichever the worker appends to
+    // has room for the closed event.
+    makeRoom(_events, 0);
+    makeRoom(_taken, 0);
     _scheduler->retain();
     _scheduler->schedulePerFrame([this](float dt) { update(dt); }, this, 0, false);
 }
@@ -31,7 +72,9 @@
             _worker, "SocketManager", [this] { run(); },
             // A connection whose thread's work throws (an allocation
             // failure) ends as one the server closed: status 3. The main
-            // thread drops its socket once it has joined this thread.
+            // thread drops its socket once it has joined this thread. The
+            // closed event goes into room kept for it, so that reporting it
+            // allocates nothing.
             [this](const char*) {
                 _manager->onClosed();
                 _workerEnded.store(true);
@@ -57,30 +100,37 @@
 
 void SocketThreadHelper::update(float) {
     if (!_delivering) return;
-    {
-        std::lock_guard<std::mutex> guard(_eventLock);
-        if (_events.empty()) return;
-        _taken.swap(_events);
-    }
-    int64_t bytes = 0;
-    for (const SocketEvent& event : _taken) bytes += event.length;
-    const bool wasPaused = receivePaused();
-    _pendingReceiveBytes.fetch_sub(bytes);
-    if (wasPaused) _wake.wake();
+    // Events are left here only when an exception ended an earlier walk.
+    // They go first; those appended since wait for the next frame.
+    if (_taken.empty()) {
+        {
+            std::lock_guard<std::mutex> guard(_eventLock);
+            if (_events.empty()) return;
+            _taken.swap(_events);
+        }
+        int64_t bytes = 0;
+        for (const SocketEvent& event : _taken) bytes += event.length;
+        const bool wasPaused = receivePaused();
+        _pendingReceiveBytes.fetch_sub(bytes);
+        if (wasPaused) _wake.wake();
+    }
 
     // A callback may close the connection or drop the last reference to the
     // manager (and so to this companion): both stay alive until the walk
     // ends, and a close stops it.
-    retain();
+    ScopedRetain self(this);
+    HandedOut handed{_taken, 0};
     for (SocketEvent& event : _taken) {
-        if (!_delivering || _manager == nullptr) break;
-        SocketManager* manager = _manager;
-        manager->retain();
-        manager->onUIThreadReceiveMessage(event);
-        manager->release();
-    }
-    _taken.clear();
-    release();
+        if (!_delivering || _manager == nullptr) {
+            // The rest is never delivered.
+            handed.count = _taken.size();
+            break;
+        }
+        // Counted first: an event whose delivery throws is not tried again.
+        ++handed.count;
+        ScopedRetain held(_manager);
+        _manager->onUIThreadReceiveMessage(event);
+    }
 }
 
 void SocketThreadHelper::stopDelivery() {
@@ -101,28 +151,35 @@
     if (events.empty()) return;
     int64_t bytes = 0;
     for (const SocketEvent& event : events) bytes += event.length;
+    std::lock_guard<std::mutex> guard(_eventLock);
+    // The only step that can fail comes first: the events are then queued
+    // and counted together, or not at all.
+    makeRoom(_events, events.size());
     _pendingReceiveBytes.fetch_add(bytes);
-    std::lock_guard<std::mutex> guard(_eventLock);
     for (SocketEvent& event : events) _events.push_back(std::move(event));
     events.clear();
 }
 
 void SocketThreadHelper::appendEvent(int32_t kind) {
     std::lock_guard<std::mutex> guard(_eventLock);
+    // The closed event takes the room that every other append leaves for it.
+    if (kind != SocketEvent::kClosed) makeRoom(_events, 1);
     _events.push_back(SocketEvent{kind, nullptr, 0});
 }
 
 bool SocketThreadHelper::appendSend(std::vector<uint8_t> frame) {
     const auto size = static_cast<int64_t>(frame.size());
-    if (_pendingSendBytes.fetch_add(size) + size > kMaxPendingSendBytes) {
-        _pendingSendBytes.fetch_sub(size);
-        return false;
-    }
+    // Only the main thread adds to the count; the worker can but lower it
+    // between this check and the addition below.
+    if (_pendingSendBytes.load() + size > kMaxPendingSendBytes) return false;
     bool first;
     {
         std::lock_guard<std::mutex> guard(_sendLock);
         first = _sends.empty();
         _sends.push_back(std::move(frame));
+        // Counted once it is queued, so that a frame the list had no memory
+        // for is not; under the lock, so before the worker can take it.
+        _pendingSendBytes.fetch_add(size);
     }
     // Frames appended behind others ride on the wake-up the first one gave:
     // the worker takes the whole list at once.
